The loopback test with two mailers only carries a greeting of under twenty bytes each way, so a line that drops, repeats or garbles data once a transfer outgrows a driver queue would still pass. After the greetings, each mailer should also send the other a block larger than one driver queue, and the test should fail, saying which side got a short or altered block, unless both arrive whole. The seconds given to the test's line waits should also be real time. At present they limit the number of reads instead.

Today the session in this test is one greeting in each direction. The caller says "HELLO FROM 2:241/1\r", which is 19 bytes, and the answerer replies with a greeting of the same length. FossilDriver::kQueueSize is 4096, so neither greeting comes near filling a driver queue. The path where data has to pass in several parts is never exercised between two live mailers.

That matters because real sessions move far more than a greeting. If the serial layer lost the tail of a large write, or handed out the same part of a queue twice, both greetings would still arrive and the call would still be booked. I want the test to carry enough data that such a fault becomes visible on the side that receives it.

There is a second problem in the helper that reads the line. The comment on expect says it reads until the text has come or the seconds run out, but the loop runs at most seconds * 10 times and takes one byte per turn. With 30 seconds, that is 300 reads. If 400 bytes came ahead of the wanted text, expect would give up after the first 300 of them and return false, even if they all arrived within a few milliseconds.

The opposite case is just as wrong. On a line that keeps its carrier but stays silent, each turn waits inside timed_read_byte with an argument of 1, and that parameter is named seconds. Three hundred such waits come to roughly five minutes rather than the 30 seconds asked for. I replace the count with a deadline from std::chrono::steady_clock. The 400-byte case then finds its text, and the silent case ends soon after 30 seconds, overrunning by at most the last read.

For the block I add a receive helper next to expect, rather than pushing the block through expect itself. expect answers only yes or no, and a failed block needs a better answer than that. receive returns what it took, so the test can distinguish a short block from an altered one. It uses the same kind of deadline, and it stops early when a read gives nothing and the carrier is gone, so a peer that hangs up does not hold it for the full time.

The block size is three times kQueueSize, which is 12288 bytes. Deriving it from the constant keeps the block larger than a queue if the queue size changes. I do not claim that the sender always has to wait for room, because the operating system may accept much of the data at once. The size only guarantees that the block cannot sit in one driver queue as a whole.

The contents need to expose faults as well as fill space. A block of one repeated letter would hide a lost part followed by a repeated one. I therefore number the words: the caller's block starts "call0 call1 " and the answerer's starts "answer0 answer1 ". If the first word were lost, the receiver would see "call1 " where "call0 " was sent, and only the first 4 bytes would match. The different words also stop a side from passing on its own data echoed back. I keep the blocks to printable text because this test is about volume, not about how control bytes are treated.

The blocks follow the greetings one after the other. The caller sends its block once it has the answerer's greeting. The answerer sends its own after its receive returns. Sending in both directions at once would also be a fair test, but a failure there would be harder to attribute. With turns, the direction that broke is clear, and neither side can be stuck writing while the other is stuck writing too.

One detail follows from counting exact bytes. The greetings end in a carriage return, but the present expect calls look for the text without it and leave that byte on the line. The next receive would then start with it and every comparison would be off by one. Both expect calls therefore include the "\r", which also makes the greeting check slightly stricter.

The caller runs in a forked process and reports through its exit code, so its checks become codes. A missing greeting still gives 11. A short block gives 15, and a block of full length with wrong contents gives 16. Neither clashes with the codes 10 to 14 already used there, nor with 20 + result for the dial results 0 and 2. If the greeting fails, the caller skips the block and hangs up, and the answerer's receive ends when it notices the lost carrier.

The answerer checks its block in the parent process with ordinary expectations: first the size, then the number of leading bytes that match what was sent. I compare that count instead of the two strings, because a failed string comparison would print two 12288-byte texts, whereas a count points straight to the first wrong byte. If only the first 8192 bytes arrived, the size check would report 8192 against 12288.

The existing expectations all stay as they are, including the log line with "Received: 0/0K Sent: 0/0K". The answerer calls show_last_session before it sends its greeting, so it books its figures before either block moves. The blocks also go straight over the line without a file protocol, so they should not count as transferred files in any case. The wait for the caller to hang up also stays after the answerer's block has been sent, which gives the driver time to send whatever is still queued.

@@ -1,12 +1,15 @@
 // Two of our own mailers on loopback over the TCP line: one places the call to the other
-// (found in its nodelist as host:port), the other answers it on RING. Each runs a short
-// exchange in place of the session, hangs up, and books the call in its figures and log.
+// (found in its nodelist as host:port), the other answers it on RING. In place of the
+// session they exchange greetings and then a block each way that outgrows a driver queue;
+// each hangs up, and books the call in its figures and log.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/context.h"
 #include "core/log/log.h"
@@ -57,13 +60,27 @@
   }
   // Reads the line until the text has come, or the seconds run out.
   bool expect(const std::string& text, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string seen;
-    for (int i = 0; i < seconds * 10 && seen.find(text) == std::string::npos; ++i) {
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
       const int b = timed_read_byte(ctx, 1);
       if (b >= 0) seen.push_back(static_cast<char>(b));
       if (!line_has_carrier(ctx) && b < 0) return false;
     }
     return seen.find(text) != std::string::npos;
+  }
+  // Takes so many bytes off the line; fewer when the carrier goes or the seconds run out.
+  std::string receive(std::size_t size, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string taken;
+    while (taken.size() < size && std::chrono::steady_clock::now() < end) {
+      const int b = timed_read_byte(ctx, 1);
+      if (b >= 0)
+        taken.push_back(static_cast<char>(b));
+      else if (!line_has_carrier(ctx))
+        break;
+    }
+    return taken;
   }
   void say(const std::string& text) {
     fossil_block_write(ctx, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true);
@@ -80,21 +97,48 @@
   Context ctx;
 };
 
+// The block each side sends after the greetings: more than a driver queue holds at once,
+// so that it has to pass in parts.
+constexpr std::size_t kBlockSize = 3 * FossilDriver::kQueueSize;
+
+// A block made of the word with running numbers, so that a lost, repeated or misplaced
+// part shows.
+std::string numbered_block(const std::string& word) {
+  std::string text;
+  for (int i = 0; text.size() < kBlockSize; ++i) text += word + std::to_string(i) + " ";
+  text.resize(kBlockSize);
+  return text;
+}
+
+// How many bytes from the start of a received block are as they were sent.
+std::size_t intact_bytes(const std::string& received, const std::string& sent) {
+  std::size_t n = 0;
+  while (n < received.size() && n < sent.size() && received[n] == sent[n]) ++n;
+  return n;
+}
+
 // The calling process; its exit code names the step that failed.
 int caller(const std::string& port_spec, const TempDir& dir) {
   Mailer m(port_spec, dir, "caller");
   if (!m.open()) return 10;
   init_modem(m.ctx, m.ctx.settings.init);
   bool exchanged = false;
+  std::string block;
   m.ctx.mailer.hooks.session_dispatch = [&](Context& c, int originator) {
     if (originator != 1) return;
     m.say("HELLO FROM 2:241/1\r");
-    exchanged = m.expect("HELLO FROM 2:241/5", 30);
+    exchanged = m.expect("HELLO FROM 2:241/5\r", 30);
+    if (exchanged) {
+      m.say(numbered_block("call"));
+      block = m.receive(kBlockSize, 30);
+    }
     show_last_session(c, kLastWazoo, node(5));
   };
   const std::int16_t result = place_call(m.ctx, node(5), kCallScheduled);
   if (result != kCallSession) return 20 + result;
   if (!exchanged) return 11;
+  if (block.size() != kBlockSize) return 15;
+  if (intact_bytes(block, numbered_block("answer")) != kBlockSize) return 16;
   if (line_has_carrier(m.ctx)) return 12;
   if (m.ctx.schedule.today.good_calls_out != 1) return 13;
   const std::string log = m.log(dir, "caller");
@@ -129,13 +173,16 @@
   }
 
   bool exchanged = false, caller_hung_up = false;
+  std::string block;
   answerer.ctx.mailer.hooks.session_dispatch = [&](Context& c, int originator) {
     if (originator != 0) return;
-    exchanged = answerer.expect("HELLO FROM 2:241/1", 30);
+    exchanged = answerer.expect("HELLO FROM 2:241/1\r", 30);
     c.mailer.remote_address = node(1);
     show_last_session(c, kLastWazoo, node(1));
     answerer.say("HELLO FROM 2:241/5\r");
-    // The caller hangs up once it has its answer.
+    block = answerer.receive(kBlockSize, 30);
+    answerer.say(numbered_block("answer"));
+    // The caller hangs up once it has the answerer's block.
     for (int i = 0; i < 300 && line_has_carrier(c); ++i) pause_tenths(c, 1);
     caller_hung_up = !line_has_carrier(c);
   };
@@ -146,6 +193,9 @@
   }
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(exchanged);
+  EXPECT_EQ(block.size(), kBlockSize) << "the caller's block came short";
+  EXPECT_EQ(intact_bytes(block, numbered_block("call")), kBlockSize)
+      << "the caller's block differs from this byte on";
   EXPECT_TRUE(caller_hung_up);
   EXPECT_FALSE(line_has_carrier(answerer.ctx));
   EXPECT_EQ(answerer.ctx.modem.connect_rate, 14400u);
